The weapon tests say little about how a weapon is made ready for its next shot. They refill a magazine in one go and cycle a weapon through setCycled, but they do not check when a weapon may be reloaded, what loading single rounds does, or that the cycle-in sound also cycles the weapon. Soldier states depend on these rules, so a slip there could go unnoticed. Please cover reload permission by weapon class and rounds left, single rounds up to the magazine size, weapons without a magazine, and cycling through that sound.

The retrigger test already covers part of what happens between shots. It cycles bolt with setCycled, fires, empties the magazine and sees canFire refuse. It then sets magazine_size to -1, reloads, fires again and expects a count of -1. That covers one way to cycle and one way to refill. The weapon interface offers more: canReload answers whether a reload is allowed, addRound puts in a single round, and playCycleInSound cycles the weapon along with its sound.

These operations matter because soldier states drive them. A state that asks canReload and gets the wrong answer either starts a pointless reload or leaves a soldier with an empty gun. Nothing would crash, so the mistake would be hard to notice in play. The documented contract is precise enough to test: classes 3 and 5 never reload, other classes reload while the magazine is not full, and addRound stops at the magazine size.

Most of these cases need a weapon that could fire at once and has a chosen number of rounds left. The fixture's ready gives the first part, since its single update takes the timer below 0, but it leaves the magazine as reload filled it. I could call setMagazineCount in each test, as the rocket case does. A small fixture helper, loaded, reads better, because a table row can then name its rounds directly. It builds on ready and leaves that function alone, so the existing callers of ready get the same weapon as now. The comment at the top of the file lists how tests obtain a weapon, so it has to mention the helper too.

For reload permission I choose a table of class and rounds with a magazine size of 3. Class 0 with 2 rounds may reload, while class 0 with 3 rounds may not, which pins the boundary at a full magazine. Classes 1 and 2 get rows because they follow the ordinary reload rule despite having to be cycled. Classes 3 and 5 get rows with 0 rounds, where any other class would say yes, so only the class can explain the refusal. I set the class explicitly in every row, so that no row rests on the definition's default.

Single rounds deserve their own sequence. With a magazine size of 2 and a weapon holding 0 rounds, canFire is false. One addRound gives 1, and the weapon can both fire and reload further. A second gives 2 and canReload turns false. A third must leave the count at 2. An addRound without the cap would reach 3 there, and one that jumped straight to a full magazine would show 2 after the first call. Firing once then brings the count back to 1, and canReload is true again.

The weapon without a magazine is the edge case most likely to go wrong, because -1 serves as both its size and its count. The present lines stop at the count of -1 after a shot. An emptyMagazine that always wrote 0 would turn such a weapon into an ordinary empty one, and an addRound without a cap would also move -1 to 0. I therefore continue with bolt in that state: canReload is false, and the count stays -1 after emptyMagazine and again after addRound. This belongs at the end of the same test, where the definition already has the size of -1.

Cycling through the sound fits beside the existing setCycled check. I use class 2 for it, the other class that must be cycled after each shot, so the case covers both the second class and the second route. After one shot, isCycled and canFire are both false; after playCycleInSound, both are true. The retrigger test works with a negative wait at that point, so the timer should not be what blocks the shot. The definition is shared with bolt, so I put the class back to 1 before the out-of-rounds checks continue, and bolt is judged under the same class as before.

The spent rocket is a natural place for one more check. Its magazine size is 1 and its count is set to 0, and the present line only says it is used up. If canReload answered from the rounds alone, it would say true for 0 of 1. Expecting false there ties the single-use rule to a weapon that has really run out.

I do not check reload permission on a weapon without a definition. The contract gives no answer for canReload in that state, and a test should not invent one. I also leave open whether addRound cycles a weapon, since the interface says nothing about it. The single-round sequence uses class 0, which needs no cycling, so it does not depend on that question.

The one thing I take partly on trust is that playCycleInSound works with the kit's game and a definition that names no sounds. Firing probably plays its own sound by the same route, so I expect no trouble, but it should be confirmed by running the test. Everything else uses calls that the tests already make or that the weapon's interface declares. The existing checks all keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks weapons from firing to being streamed, picked up and numbered. The WeaponStage fixture
  * puts a recorder in place of the game's interaction, so shots and pickups end up in lists the
- * tests can read. Tests get a weapon from make, or from ready when it has to fire at once, and
- * change the shared definition between weapons to reach the next rule. ShieldedWeapon adds two
+ * tests can read. Tests get a weapon from make, from ready when it has to fire at once, or from
+ * loaded when the rounds left in it matter, and change the shared definition between weapons to
+ * reach the next rule. ShieldedWeapon adds two
  * shields to that definition for the ray, wear and stream tests. The last tests cover the global
  * id counters, which are reset around their use because they outlive a single test.
  */
@@ -107,6 +108,12 @@
         weapon.update(WEAPON_STEP);
         return weapon;
     }
+    // Ready, with this many rounds left in the magazine.
+    Weapon& loaded(int32_t rounds) {
+        Weapon& weapon = ready();
+        weapon.setMagazineCount(rounds);
+        return weapon;
+    }
     Ogre::Vector3 muzzle() const { return SPOT + Ogre::Vector3(-0.3f, 0.1f, 0.0f); }
     size_t combatEvents() { return GameTestAccess::combatEvents(kit.game).size(); }
 
@@ -227,6 +234,17 @@
     bolt.setCycled();
     EXPECT_TRUE(bolt.fire(ahead, 1.0f, WEAPON_STEP, nullptr, 1.0f, false));
 
+    // Class 2 has to be cycled too, and the cycle-in sound does that as well as setCycled.
+    spec->weaponClass = 2;
+    Weapon& pump = ready();
+    EXPECT_TRUE(pump.fire(ahead, 1.0f, WEAPON_STEP, nullptr, 1.0f, false));
+    EXPECT_FALSE(pump.isCycled());
+    EXPECT_FALSE(pump.canFire());
+    pump.playCycleInSound();
+    EXPECT_TRUE(pump.isCycled());
+    EXPECT_TRUE(pump.canFire());
+    spec->weaponClass = 1;
+
     // Out of rounds until reloaded; no magazine never runs out.
     bolt.setCycled();
     bolt.emptyMagazine();
@@ -235,6 +253,51 @@
     bolt.reload();
     EXPECT_TRUE(bolt.fire(ahead, 1.0f, WEAPON_STEP, nullptr, 1.0f, false));
     EXPECT_EQ(bolt.getMagazineCount(), -1);
+    // There is nothing to fill either, and neither emptying nor a single round changes the -1.
+    EXPECT_FALSE(bolt.canReload());
+    bolt.emptyMagazine();
+    EXPECT_EQ(bolt.getMagazineCount(), -1);
+    bolt.addRound();
+    EXPECT_EQ(bolt.getMagazineCount(), -1);
+}
+
+TEST_F(WeaponStage, ReloadsByClassUntilTheMagazineIsFull) {
+    spec->magazine_size = 3;
+    struct Case {
+        int32_t weaponClass, rounds;
+        bool reloads;
+    };
+    // Classes 3 and 5 refuse even when empty; for the others only a full magazine does.
+    const Case cases[] = {
+        {0, 0, true}, {0, 2, true},  {0, 3, false}, {1, 0, true},
+        {2, 2, true}, {2, 3, false}, {3, 0, false}, {5, 0, false},
+    };
+    for (const Case& c : cases) {
+        spec->weaponClass = c.weaponClass;
+        EXPECT_EQ(loaded(c.rounds).canReload(), c.reloads) << "class " << c.weaponClass << ", rounds " << c.rounds;
+    }
+}
+
+TEST_F(WeaponStage, TakesSingleRoundsUpToTheMagazineSize) {
+    spec->weaponClass = 0;
+    spec->magazine_size = 2;
+    Weapon& weapon = loaded(0);
+    EXPECT_FALSE(weapon.canFire());
+    weapon.addRound();
+    EXPECT_EQ(weapon.getMagazineCount(), 1);
+    // One round is enough to fire, and there is still room for another.
+    EXPECT_TRUE(weapon.canFire());
+    EXPECT_TRUE(weapon.canReload());
+    weapon.addRound();
+    EXPECT_EQ(weapon.getMagazineCount(), 2);
+    EXPECT_FALSE(weapon.canReload());
+    weapon.addRound();
+    EXPECT_EQ(weapon.getMagazineCount(), 2) << "a full magazine takes no more";
+
+    const Ogre::Vector3 ahead = muzzle() + Ogre::Vector3(-10.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(weapon.fire(ahead, 1.0f, WEAPON_STEP, nullptr, 1.0f, false));
+    EXPECT_EQ(weapon.getMagazineCount(), 1);
+    EXPECT_TRUE(weapon.canReload());
 }
 
 // Two shields in a row along the weapon's x axis, 4 apart.
@@ -317,6 +380,8 @@
     EXPECT_FALSE(rocket.isUsedUp());
     rocket.setMagazineCount(0);
     EXPECT_TRUE(rocket.isUsedUp());
+    // With 0 of 1 rounds left there is room for one, but this class is not reloaded.
+    EXPECT_FALSE(rocket.canReload());
 }
 
 TEST_F(ShieldedWeapon, StreamFormCarriesMagazineSpreadAndShields) {
